The level selection tests check the opening page for a fresh game and for progress far beyond the list. They leave out the values next to a page boundary, where a miscounted page would show. Please cover progress that ends on the last slot of the first page and on the first slot of the second. Also cover paging forward, a skipped mark on the second page, and starting a level from there. Where a test checks which page is up, the panel's own answer and its number of pages should be checked too, including for a list too short for any page.

The level selection opens on the page that holds the last unlocked level, and the tests around that rule use extreme inputs. `FreshGameShowsPageOneWithOnlyLevelOneOpen` opens the scene with no progress set and expects `page0`. `LastPageHoldsTheRestAndHasNoForwardButton` sets the last unlocked level to 40, which the comment there explains as page 8 held to the last page, 1. Neither input sits near the place where the page number changes.

That matters because a wrong division can satisfy both. Suppose the panel computed (last unlocked + 1) / 5. A fresh game would still give page 0, and 40 would give 41 / 5 = 8, which is held to page 1 as before. With level 4 unlocked, though, the wrong formula gives page 1, while 4 / 5 is page 0. Subtracting one instead goes wrong at level 5: 4 / 5 is page 0, while 5 / 5 is page 1. So 4 and 5 are the two values worth pinning, each in its own test.

For progress at 4, the new test expects page 0, an open sprite on slot 4 and the label "Level 5", since labels count from one. For progress at 5, it expects page 1 with slot 0 open and labelled "Level 6". Slot 1 of that page is level index 6, beyond the last unlocked level, so it must be locked. These expectations use the same page-times-five-plus-slot arithmetic that the existing "Level 7" comment spells out.

The second weakness is how the tests decide which page is up. They ask whether `levelsPanel/page0` and `levelsPanel/page1` are active, and nothing compares this with `ShownPage()`, which the panel declares as the page shown or -1. The active flags and that answer could disagree without a failure. The number of entries in `pages` is checked just once, as empty, for the short list.

I put this into a fixture method, `ExpectPage`, because the same question comes up in several tests. It takes the expected page and the expected number of pages, checks both against the panel, and then checks the activity of every page object by path. The count defaults to 2, since eight levels leave seven selectable ones, which fill one page and part of another. Checking the count also keeps the loop over the expected pages honest: if the panel had built more pages than that, the loop would not check the extra ones and could still pass.

Replacing the two `Shown` checks in the fresh-game test with `ExpectPage(0)` therefore loses nothing. With two pages required, the loop still asserts that `page0` is shown and `page1` is not, and it finds both through the same `Shown` helper, which fails when an object is missing. The same holds for the pair after the back button is tapped. On the opening page of the last-page test, `ExpectPage(1)` is stricter than the present line, because it also requires `page0` to be hidden.

The short list fits the same method as `ExpectPage(-1, 0)`. Today that test takes the panel straight from `engine->Find("levelsPanel")` and dereferences it, so a missing panel would crash the test program instead of failing one test. The method looks the object up through the fixture's `Find` and stops with an assertion when there is no panel. The check for zero pages remains, and the -1 from `ShownPage()` joins it. The direct engine lookup that expects no `page0` stays as it is, because the fixture's `Find` would report the absence as a failure.

For paging forward, I start at progress 5, tap back to reach page 0, and then tap the forward button of page 0. Starting from a fresh game would be shorter, but the round trip also shows that a page that has been left can come up again. `Tap` returns quietly when a button is hidden or not interactable, so the test has to judge the resulting page, and `ExpectPage(1)` at the end does that. I also check that the forward button is shown on page 0 first, so a missing button gives a clear message. I leave the click sound out of this test, since its subject is the page change.

The skipped mark needs a case on the second page because slot and level index differ there. With progress at 6 and level 5 marked as skipped, page 1 slot 0 must show the skipped sprite and its label, while slot 1 stays open without a label. If a button looked up its mark by slot number alone, it would ask about level 0 and show the open sprite, so this input separates the two readings.

Starting a level has the same hazard. With progress at 6, tapping slot 1 of page 1 should load "Level6" and set `currentLevel` to 6. A handler that used the slot number would load "Level1" instead. The game fixture writes empty scenes for levels 0 to 7, so "Level6" exists and no new scene is needed. One click is expected, in line with the single click that the open-button test beside it already requires.

The slot paths get a small helper, `Slot`, because the new cases name many buttons and a mistyped index inside a long string is easy to miss. I don't rewrite the existing literal paths to use it, since they read well and that would not strengthen any check. Both helpers belong in `LevelsPanelTest` and not in the shared `MenuTest`, because they know about this panel's pages and buttons, which other menu screens have no use for.

@@ -11,13 +11,30 @@
 namespace qx::test {
 namespace {
 
-class LevelsPanelTest : public MenuTest {};
+class LevelsPanelTest : public MenuTest {
+ protected:
+  /// Path of a level button, both numbers counted from zero.
+  static std::string Slot(int page, int slot) {
+    return "levelsPanel/page" + std::to_string(page) + "/buttons[" + std::to_string(slot) + "]";
+  }
+  /// Checks that the panel built `count` pages and that `index` is the one shown (-1 for none), both
+  /// by the panel's own answer and by the page objects. Eight levels, StartGame's default, make two.
+  void ExpectPage(int index, int count = 2) {
+    Object* o = Find("levelsPanel");
+    ASSERT_NE(o, nullptr);
+    auto* panel = o->GetComponent<LevelsPanel>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(int(panel->pages.size()), count);
+    EXPECT_EQ(panel->ShownPage(), index);
+    for (int p = 0; p < count; ++p)
+      EXPECT_EQ(Shown("levelsPanel/page" + std::to_string(p)), p == index) << "page " << p;
+  }
+};
 
 TEST_F(LevelsPanelTest, FreshGameShowsPageOneWithOnlyLevelOneOpen) {
   StartGame();
   Open("Levels");
-  EXPECT_TRUE(Shown("levelsPanel/page0"));
-  EXPECT_FALSE(Shown("levelsPanel/page1"));
+  ExpectPage(0);
   EXPECT_FALSE(Shown("levelsPanel/page0/backButton"));
   EXPECT_EQ(TextOf("levelsPanel/page0/buttons[0]/levelTextField"), "Level 1");
   EXPECT_EQ(SpriteOf("levelsPanel/page0/buttons[0]"), "menus_level_open");
@@ -53,7 +70,7 @@
   // Far beyond the list: 40 / 5 would be page 8, which is held to the last page, 1.
   gm->setLastUnlockedLevel(40);
   Open("Levels");
-  EXPECT_TRUE(Shown("levelsPanel/page1"));
+  ExpectPage(1);
   EXPECT_FALSE(Shown("levelsPanel/page1/forwardButton"));
   // Page 1, slot 1 is level index 1 * 5 + 1 = 6, and labels count from one.
   EXPECT_EQ(TextOf("levelsPanel/page1/buttons[1]/levelTextField"), "Level 7");
@@ -61,9 +78,49 @@
   // Asks the engine directly, since the fixture's Find fails the test when the object is missing.
   EXPECT_EQ(engine->Find("levelsPanel/page2"), nullptr);
   Tap("levelsPanel/page1/backButton");
-  EXPECT_TRUE(Shown("levelsPanel/page0"));
-  EXPECT_FALSE(Shown("levelsPanel/page1"));
+  ExpectPage(0);
   EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(LevelsPanelTest, ProgressOnTheLastSlotStaysOnItsPage) {
+  GameManager* gm = StartGame();
+  gm->setLastUnlockedLevel(4);  // 4 / 5 is still page 0
+  Open("Levels");
+  ExpectPage(0);
+  EXPECT_EQ(SpriteOf(Slot(0, 4)), "menus_level_open");
+  EXPECT_EQ(TextOf(Slot(0, 4) + "/levelTextField"), "Level 5");
+}
+
+TEST_F(LevelsPanelTest, ProgressOnTheNextSlotOpensTheNextPage) {
+  GameManager* gm = StartGame();
+  gm->setLastUnlockedLevel(5);  // 5 / 5 is page 1, slot 0
+  Open("Levels");
+  ExpectPage(1);
+  EXPECT_EQ(SpriteOf(Slot(1, 0)), "menus_level_open");
+  EXPECT_EQ(TextOf(Slot(1, 0) + "/levelTextField"), "Level 6");
+  EXPECT_EQ(SpriteOf(Slot(1, 1)), "menus_level_locked");
+}
+
+TEST_F(LevelsPanelTest, ForwardButtonReturnsToThePageLeftByBack) {
+  GameManager* gm = StartGame();
+  gm->setLastUnlockedLevel(5);
+  Open("Levels");
+  Tap("levelsPanel/page1/backButton");
+  ExpectPage(0);
+  EXPECT_TRUE(Shown("levelsPanel/page0/forwardButton"));
+  Tap("levelsPanel/page0/forwardButton");
+  ExpectPage(1);
+}
+
+TEST_F(LevelsPanelTest, SkippedMarkOnTheSecondPageGoesByLevelIndex) {
+  GameManager* gm = StartGame();
+  gm->setLastUnlockedLevel(6);
+  gm->SetLevelSkipped(5);  // page 1, slot 0
+  Open("Levels");
+  EXPECT_EQ(SpriteOf(Slot(1, 0)), "menus_level_skipped");
+  EXPECT_TRUE(Shown(Slot(1, 0) + "/skippedTextField"));
+  EXPECT_EQ(SpriteOf(Slot(1, 1)), "menus_level_open");
+  EXPECT_FALSE(Shown(Slot(1, 1) + "/skippedTextField"));
 }
 
 TEST_F(LevelsPanelTest, ShortListBuildsNoPages) {
@@ -71,8 +128,7 @@
   // built at all.
   StartGame(5);
   Open("Levels");
-  auto* panel = engine->Find("levelsPanel")->GetComponent<LevelsPanel>();
-  EXPECT_TRUE(panel->pages.empty());
+  ExpectPage(-1, 0);
   EXPECT_EQ(engine->Find("levelsPanel/page0"), nullptr);
 }
 
@@ -91,6 +147,17 @@
   EXPECT_EQ(gm->currentLevel, 2);
 }
 
+TEST_F(LevelsPanelTest, ButtonOnTheSecondPageStartsItsOwnLevel) {
+  GameManager* gm = StartGame();
+  gm->setLastUnlockedLevel(6);
+  Open("Levels");
+  // The slot number alone would start level 1.
+  Tap(Slot(1, 1));
+  EXPECT_EQ(Clicks(), 1);
+  EXPECT_EQ(engine->ActiveSceneName(), "Level6");
+  EXPECT_EQ(gm->currentLevel, 6);
+}
+
 TEST_F(LevelsPanelTest, CloseReturnsToTheCurrentLevel) {
   GameManager* gm = StartGame();
   gm->OpenLevel(3);
